When a job has more than 20000 copies to place, sheets that hold a single kind of part are laid out once and repeated. The number of repeats takes no account of how many sheets of that stock size are on hand. The mixed packing that follows also starts as if the whole stock were untouched. A plan can therefore call for sheets the shop does not have. Very large jobs should stay within the stock on hand, move on to another stock size when one runs out, and leave any remaining copies to the mixed packing. Jobs with unlimited stock must keep their present results.

The bulk path in `Pack` starts when `copies > kBulkCopies`. For each part with at least four copies it asks `inserter.Pattern` for one sheet of that part alone. It then works out `quantity[i] / perSheet - 1` sheets and stores the layout with that count. A second loop, which runs while `rest > kPackedCopies`, does the same without holding a sheet's worth back. Neither loop reads `available`, the count of sheets on hand for a stock size.

`Pattern` cannot make up for this by itself. It receives an item and a copy limit and returns one tree, while the number of repeats is decided here, after it returns. Even if it refuses a size with no sheets at all, it has no way of knowing that its layout is about to be used several hundred times. It would only be safe if it skipped every limited size. That still has to be checked, but the count belongs where the repeats are chosen in any case.

The second half of the problem comes later. Each first layout begins with `s.used.assign(job.stocks.size(), 0)`, so the packing of the remaining copies believes that no sheet has been taken. Suppose the bulk sheets happened to stay within the limit. The mixed packing could then still spend the same sheets a second time. Capping the repeats alone would therefore not be enough, and both stages have to draw on one count.

Take one stock size with 10 sheets on hand, and 30000 copies of a part of which 100 fit on a sheet. The present code computes 30000 / 100 - 1 = 299 sheets and reports them all. With the cap, `left` is 10, so 10 sheets go out and `quantity[i]` falls to 29000. The size is then closed and no further pattern can be found. The 29000 copies go on to the mixed packing, which starts with 10 sheets already used. It should therefore report those copies as unplaced.

Simply capping and stopping would be the smallest fix, but it behaves badly when sizes are mixed. Say a small size has 20 sheets on hand and holds 50 copies, while a large size is unlimited and holds 200. If `Pattern` prefers the small size, 20 sheets take 1000 of 30000 copies. Stopping there would push 29000 copies into the mixed packing, although whole large sheets are to be had. Asking again with the small size closed gives 29000 / 200 - 1 = 144 large sheets and leaves 200 copies for mixing.

To close a size I use a convention that the prepared job already has: a usable rectangle of zero width and height marks a size that takes nothing. I copy the prepared job, zero that rectangle and build a fresh `Inserter` on the copy. Changing the job under the existing inserter would be riskier, because the inserter may have derived data from it when it was constructed. A rebuild happens at most once per stock size, so its cost is small. Sizes whose `available` is 0 are closed before the first pattern is requested.

Both loops now need the same steps: fetch a pattern, count the sheets, cap them, record them and possibly try again. I put these steps in one lambda, `cutAlone`, whose `spare` argument is the only difference between the two calls. The first loop passes 1 and keeps back a sheet's worth for mixing, while the second passes 0. The lambda returns the number of copies it took, which lets the second loop keep `rest` correct and stop when nothing more can be cut.

The retry inside `cutAlone` must not touch jobs with unlimited stock. `again` becomes true only when a limited size is used up, so a job with unlimited stock still gets exactly one `Pattern` call per invocation, on the original inserter. The first loop used to make at most one call per part, and the second repeated until the quantity reached zero or no pattern came back. Both patterns of calls are preserved. `bulkUsed` is also raised only for limited sizes, so the starting `used` values of an unlimited job are still all zero.

I need to know which stock size a pattern uses in order to cap it. The exported `SheetLayout` carries that in `stock`, so I export the tree as soon as at least one sheet of it is wanted and store the layout in `bulk` in place of the tree. The final loop then only repeats finished layouts. I export with `prepared`, not with the copy, so a closed size cannot distort the layout. Stock indexes are the same in both.

Two guards keep the retry finite. If a pattern ever comes back for a size with fewer than one sheet left, the lambda stops instead of asking again. Otherwise each retry follows the closing of a size, and there are only as many of those as there are stock sizes. The work counted by the replacement inserter is moved into `inserter.evaluations`, so any work that `Pattern` counts is still charged to the shared budget.

One consequence deserves a mention. When the stock runs out early, more than `kPackedCopies` copies can reach the mixed packing, because there are no sheets left to put them on separately. That is slower than inventing sheets, but those copies have to be tried and accounted for somewhere. The comment on the constant should say so. Parts are also still served in item order, so an early part can use up a scarce size before a later part is considered. Sharing scarce sheets between parts is a different question from respecting the limit.

A test should use more than 20000 copies with one limited size, and check that the sheets of that size do not exceed `available` and that placed plus unplaced copies equal the quantity. A second case should pair a small limited size with an unlimited one, and check that every copy is placed within the limit. A size with `available` 0 beside an unlimited one is worth a case of its own. Finally, an unlimited job of the same scale should give the same sheets as it does today.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sheets/beam.h"
 #include "sheets/construct.h"
@@ -39,7 +40,8 @@
 // alone, each laid out once with at most kPatternCopies copies.
 constexpr std::int64_t kBulkCopies = 20000;
 constexpr int kPatternCopies = 1024;
-// After that, at most about this many copies are packed together.
+// After that, at most about this many copies are packed together; more only when the stock on
+// hand runs out before the others are on sheets of their own kind.
 constexpr std::int64_t kPackedCopies = 50000;
 // The first layouts of a job examine about this many leftovers per layout at most, and a part
 // is offered sheets with at least kMinScanNodes nodes.
@@ -163,36 +165,63 @@
   }
   // A very large job: most copies of a much-repeated part go on whole sheets of it alone, laid
   // out once; the rest are packed together.
-  std::vector<std::pair<engine::Tree, std::int64_t>> bulk;  // (layout, sheets of it)
+  std::vector<std::pair<SheetLayout, std::int64_t>> bulk;  // (layout, sheets of it)
+  // Sheets the bulk layouts take of each size with a limited count on hand.
+  std::vector<int> bulkUsed(job.stocks.size(), 0);
   if (copies > kBulkCopies) {
+    // A size with no sheet left on hand is closed: later patterns come from an inserter for
+    // which that size takes nothing.
+    engine::Job openJob = prepared;
+    std::optional<Inserter> openInserter;
+    const auto closeStock = [&](std::size_t s) {
+      openJob.usable[s].w = openJob.usable[s].h = 0;
+      openInserter.emplace(openJob);
+    };
+    for (std::size_t s = 0; s < job.stocks.size(); ++s) {
+      if (job.stocks[s].available == 0) closeStock(s);
+    }
+    // Puts copies of part i on whole sheets of it alone, all but `spare` sheets' worth, as far
+    // as the stock goes; when a size runs out, the next one is tried. Returns the copies taken.
+    const auto cutAlone = [&](std::size_t i, int spare) {
+      std::int64_t cut = 0;
+      for (bool again = true; again && quantity[i] > 0;) {
+        Inserter& source = openInserter ? *openInserter : inserter;
+        std::optional<engine::Tree> pattern =
+            source.Pattern(static_cast<int>(i), std::min(quantity[i], kPatternCopies));
+        if (openInserter) inserter.evaluations += std::exchange(openInserter->evaluations, 0);
+        if (!pattern || pattern->itemCount() == 0) break;
+        const int perSheet = pattern->itemCount();
+        int sheets = quantity[i] / perSheet - spare;
+        if (sheets < 1) break;
+        SheetLayout layout = engine::Export(prepared, *pattern);
+        const auto stock = static_cast<std::size_t>(layout.stock);
+        again = false;
+        if (job.stocks[stock].available >= 0) {
+          const std::int64_t left = job.stocks[stock].available - bulkUsed[stock];
+          if (left < 1) break;
+          again = sheets >= left;
+          sheets = static_cast<int>(std::min<std::int64_t>(sheets, left));
+          bulkUsed[stock] += sheets;
+          if (again) closeStock(stock);
+        }
+        quantity[i] -= sheets * perSheet;
+        cut += sheets * perSheet;
+        bulk.emplace_back(std::move(layout), sheets);
+      }
+      return cut;
+    };
     std::int64_t rest = 0;
     for (std::size_t i = 0; i < quantity.size(); ++i) {
-      if (quantity[i] >= 4) {
-        std::optional<engine::Tree> pattern =
-            inserter.Pattern(static_cast<int>(i), std::min(quantity[i], kPatternCopies));
-        if (pattern && pattern->itemCount() > 0) {
-          const int perSheet = pattern->itemCount();
-          const int sheets = quantity[i] / perSheet - 1;
-          if (sheets >= 1) {
-            quantity[i] -= sheets * perSheet;
-            bulk.emplace_back(std::move(*pattern), sheets);
-          }
-        }
-      }
+      if (quantity[i] >= 4) cutAlone(i, 1);
       rest += quantity[i];
     }
     // Still too many to pack together (very many kinds of part): every part on sheets of
     // its own kind.
     for (std::size_t i = 0; i < quantity.size() && rest > kPackedCopies; ++i) {
       while (quantity[i] > 0) {
-        std::optional<engine::Tree> pattern =
-            inserter.Pattern(static_cast<int>(i), std::min(quantity[i], kPatternCopies));
-        if (!pattern || pattern->itemCount() == 0) break;
-        const int perSheet = pattern->itemCount();
-        const int sheets = std::max(quantity[i] / perSheet, 1);
-        quantity[i] -= sheets * perSheet;
-        rest -= sheets * perSheet;
-        bulk.emplace_back(std::move(*pattern), sheets);
+        const std::int64_t cut = cutAlone(i, 0);
+        if (cut == 0) break;
+        rest -= cut;
       }
     }
   }
@@ -229,7 +258,7 @@
     for (const std::vector<int>& order : orders) {
       inserter.rules = way;
       Solution s;
-      s.used.assign(job.stocks.size(), 0);
+      s.used.assign(bulkUsed.begin(), bulkUsed.end());  // those sheets are no longer on hand
       Inserter::Scope scope;
       scope.window = kWindow;
       inserter.Recreate(s, order, scope);
@@ -316,10 +345,9 @@
     return best.sheets[a].itemArea() > best.sheets[b].itemArea();
   });
   std::size_t total = best.sheets.size();
-  for (const auto& [pattern, sheets] : bulk) total += static_cast<std::size_t>(sheets);
+  for (const auto& [layout, sheets] : bulk) total += static_cast<std::size_t>(sheets);
   result.sheets.reserve(total);
-  for (const auto& [pattern, sheets] : bulk) {
-    const SheetLayout layout = engine::Export(prepared, pattern);
+  for (const auto& [layout, sheets] : bulk) {
     result.sheets.insert(result.sheets.end(), static_cast<std::size_t>(sheets), layout);
   }
   for (const std::size_t k : order) result.sheets.push_back(engine::Export(prepared, best.sheets[k]));
